The render benchmark redraws the same mesh with the same camera over and over, so it only shows what a redraw costs when nothing has changed. An editor mostly redraws because the user has just panned, zoomed or dragged something, and the buffer objects path has work to do in exactly those cases. We want figures for panning, for zooming and for dragging a vertex as well as for the unchanged picture. Each should be given for both paths at every mesh size, with the speed-up taken against the reference under the same conditions. More output lines and a longer run are acceptable.

For each mesh size the benchmark builds a constant `mesh`, makes one `RenderBuffers shared`, and times `RenderPath::Reference` and then `RenderPath::BufferObjects`. The `redraw` lambda passes the same `mesh` and the same `camera` to `drawView` every time, and nothing in it moves `shared.meshRevision`. Once the arrays are filled, every later redraw is the cheapest one the renderer can do.

That hides the costs that matter in use. `RenderBuffers` compares the mesh with its own copy when the revision has moved, and updates only the moved vertices when only positions changed. `ViewBuffers` finds the shown markers again when the projection changes, and the long wireframe edges again when the pixels per model unit change. With a fixed camera and a fixed revision, none of this work recurs between redraws. If one of those updates became ten times slower, the printed speed-up would stay as it is.

I therefore want four conditions: nothing changing, a pan, a zoom, and one vertex moving. Pan and zoom stay separate because they invalidate different things. A pan changes the projection but not its scale, so the edge lengths still hold. A zoom changes the scale too, and with it the edge lengths and the markers' model sizes. The vertex case is the only one that reaches the comparison of the mesh with its copy.

The obvious structure is a second loop around the one over the paths, but it would nest the whole timing body one level deeper for no gain. A flat table, `benchRuns`, does the same with one row per motion and path, and the loop body keeps its local `path`. The order of the rows matters. `referenceMs` is overwritten by each reference run and read by the buffer objects run after it, so every motion has to list the reference first. The speed-up then always compares two runs under the same motion, and I say so in the comment above the table.

The motion alternates between two positions, the start and a little away from it, instead of travelling on. A steady pan would carry the grid out of view after some number of redraws, and a faster path does more redraws in a given time, so the two paths would end up drawing different pictures. With two positions both paths draw the same pair of pictures however many redraws each one makes. The renderer compares with the last state it saw, so two alternating states are enough to make every redraw a changed one.

The offsets keep the whole mesh in view, because a picture with markers cut off would be cheaper for reasons unrelated to updating. The grid lies within 0.9 of the origin, and at the start zoom the orthographic views reach 1.0. A full `panStep` of 0.125 would push an edge to 1.025, so I take half of it, which gives 0.9625. Panning in both x and y is needed because Front shows x and y, Side z and y, and Top x and z, so an x pan alone would leave Side unchanged. For the zoom I divide `orthoZoom` by `wheelZoomFactor`, one wheel notch outwards: 1.0 becomes 0.8 and the grid's edge lies at 0.72.

For the moved vertex I use the first one, which `benchGridMesh` already selects and places at a corner of the grid. It goes from x = -0.9 to x = -0.91. That is outwards, so the triangles at that corner keep their winding, and it is still inside the view. The two x values are computed from the stored `cornerX` each time, since adding and subtracting 0.01 from the current value could drift by rounding. The mesh can no longer be constant, but this coordinate is the only thing the benchmark writes to it.

The same statement puts the vertex back. Under any other motion the wanted x is `cornerX`, and the coordinate is written and the revision moved on only if the two differ. A run that ends with the vertex away therefore leaves nothing wrong for a later row, whatever order the motions are listed in. The unchanged case moves the revision only if the vertex really has to return, so it still measures an unchanged mesh.

There is a trap in how the steps are counted. If the warm-up and the timed loop each derived the position from their own counter, a warm-up of 0, 1, 2 would end on an even step and the timed part would begin on an even step again, so its first redraw would repeat the previous picture. A `step` variable outside the lambda runs through both. The warm-up takes steps 0, 1 and 2, and the timed part starts at step 3, which is away. It also means that the lists `RenderBuffers` makes when a vertex first moves are built before the clock starts.

Take the size of 1,000 triangles, which gives a grid of 23 cells a side and 576 vertices. At present it prints two lines, one per path, and every redraw behind them has `panX` 0, `orthoZoom` 1 and `meshRevision` 0. Afterwards it prints eight. In the pan pair `panX` and `panY` go 0, 0.0625, 0, 0.0625 from redraw to redraw. In the vertex pair the first vertex's x goes -0.9, -0.91, -0.9, and `meshRevision` grows by one at each change. The "still" pair draws what the two present lines draw.

The visible consequences are a new column naming the motion, placed before the path, and eight lines per size where there were two, so 24 result lines in all. Anything that reads the lines by column position would have to allow for that, though I expect only people read them. The run takes about four times as long if each timed run lasts roughly as long as it does now. The 3D view ignores the orthographic pan and zoom, so its share of those rows is an ordinary redraw, which is right for a figure that covers all four views.

Timings cannot be pinned down by a test, but a run can be checked for shape: four motions per size, a reference line directly followed by a buffer objects line for each, and a speed-up only on the latter. While reviewing a change to the renderer, it is worth confirming that the "move vertex" row on the buffer objects path reacts when the update of moved vertices is made deliberately slow, and that the "still" row does not.

@@ -1,7 +1,9 @@
 // render_bench.cpp: prints milliseconds per full redraw of the four views
 // (camera, renderMesh and label per view, each in its own offscreen context of
 // the start-up size) for meshes of 1,000, 10,000 and 100,000 triangles, on
-// the reference path and on the buffer objects path, side by side.
+// the reference path and on the buffer objects path, side by side. Each is
+// measured with nothing changing between redraws, and with a pan, a zoom or a
+// moved vertex before every redraw, as while the user works.
 #include <GL/gl.h>
 
 #include <array>
@@ -24,6 +26,42 @@
     GlTexture texture;
     ViewBuffers buffers;
 };
+
+// What changes between one redraw and the next.
+enum class Motion { Still, Pan, Zoom, MoveVertex };
+
+struct BenchRun {
+    Motion motion;
+    const char* name;
+    RenderPath path;
+};
+
+// The runs for each mesh, in order. Every motion has its reference run first:
+// the speed-up printed after the other path is against the run before it.
+constexpr std::array<BenchRun, 8> benchRuns{{
+    {Motion::Still, "still", RenderPath::Reference},
+    {Motion::Still, "still", RenderPath::BufferObjects},
+    {Motion::Pan, "pan", RenderPath::Reference},
+    {Motion::Pan, "pan", RenderPath::BufferObjects},
+    {Motion::Zoom, "zoom", RenderPath::Reference},
+    {Motion::Zoom, "zoom", RenderPath::BufferObjects},
+    {Motion::MoveVertex, "move vertex", RenderPath::Reference},
+    {Motion::MoveVertex, "move vertex", RenderPath::BufferObjects},
+}};
+
+// The camera of a redraw: the start, or while away a little off it. The steps
+// are small enough, and the zoom goes outwards, so that the whole grid (within
+// +-0.9) stays in view and both positions draw all of it.
+ViewCamera cameraAt(const ViewCamera& start, Motion motion, bool away)
+{
+    ViewCamera camera = start;
+    if (motion == Motion::Pan && away) {  // x and y: each orthographic view shows one of them
+        camera.panX += panStep / 2;
+        camera.panY += panStep / 2;
+    }
+    if (motion == Motion::Zoom && away) camera.orthoZoom /= wheelZoomFactor;
+    return camera;
+}
 
 // A texture of width x height made in the current context.
 uint32_t makeTexture(int32_t width, int32_t height)
@@ -63,25 +101,36 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     Engine engine;
-    ViewCamera camera;
+    ViewCamera camera;  // where every motion starts
     camera.orbitX = 20.0f;
     camera.orbitY = 20.0f;  // the grid winds clockwise on screen, so the 3D view draws it
     for (const int32_t count : {1000, 10000, 100000}) {
-        const Mesh mesh = benchGridMesh(count);
+        Mesh mesh = benchGridMesh(count);
+        const float cornerX = mesh.vertices.front().x;  // the vertex that moves, a selected one
         RenderBuffers shared;
         for (BenchView& view : views) {  // each view's arrays follow one RenderBuffers
             view.gl->makeCurrent();
             view.buffers = ViewBuffers{};
         }
         double referenceMs = 0.0;
-        for (const RenderPath path : {RenderPath::Reference, RenderPath::BufferObjects}) {
+        for (const BenchRun& run : benchRuns) {
+            const RenderPath path = run.path;
+            int32_t step = 0;  // runs on from the warm-up, so a motion never pauses for a redraw
             const auto redraw = [&] {
+                const bool away = step++ % 2 != 0;
+                ViewCamera shown = cameraAt(camera, run.motion, away);
+                // Outwards, so the corner's triangles keep their winding; other motions put it back.
+                const float x = run.motion == Motion::MoveVertex && away ? cornerX - 0.01f : cornerX;
+                if (mesh.vertices.front().x != x) {
+                    mesh.vertices.front().x = x;
+                    ++shared.meshRevision;
+                }
                 for (BenchView& view : views) {
                     view.gl->makeCurrent();
                     ViewFrame frame = viewFrame(view.kind, view.gl->width(), view.gl->height(), 1.0f, path);
                     frame.textureName = view.texture.name();
                     frame.labelTexture = view.label.name();
-                    drawView(engine, frame, mesh, camera, shared, view.buffers);
+                    drawView(engine, frame, mesh, shown, shared, view.buffers);
                     glFinish();  // where the program swaps buffers
                 }
             };
@@ -100,10 +149,11 @@
             const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
             const double wallMs = elapsed.count() / passes;
             if (path == RenderPath::Reference) referenceMs = wallMs;
-            std::printf("%7d triangles, %6zu vertices, %-14s %8.2f ms per four-view redraw, %8.2f ms processor time "
-                        "(%d redraws)",
-                        count, mesh.vertices.size(), path == RenderPath::Reference ? "reference:" : "buffer objects:",
-                        wallMs, cpuMs / passes, passes);
+            std::printf("%7d triangles, %6zu vertices, %-11s %-14s %8.2f ms per four-view redraw, "
+                        "%8.2f ms processor time (%d redraws)",
+                        count, mesh.vertices.size(), run.name,
+                        path == RenderPath::Reference ? "reference:" : "buffer objects:", wallMs, cpuMs / passes,
+                        passes);
             if (path != RenderPath::Reference) std::printf(", %.2fx faster", referenceMs / wallMs);
             std::printf("\n");
         }
